Two builds of the same ZIP archive differ in when their members were last changed, yet only gzip and PNG files have their time fields recognised here. In a ZIP, the few bytes that happened to differ stay a place of their own, so the next build easily differs in a neighbouring byte.

When a varying byte belongs to a member's time, date, check sum or sizes, the whole group should be treated as one field. This should work for the member's local header and for its central directory entry, including archives written as a stream. Results for gzip and PNG must stay as they are.

At present `fieldAt` knows two formats. For a file that starts with `kGzip` it returns `kTimeOfGzip` when the byte lies in that field, and for a file that starts with `kPng` it asks `fieldOfPng`. Anything else gets `std::nullopt`. A ZIP archive starts with neither signature, so no byte of it ever belongs to a field, although the header comment promises to cover archives.

This matters because a ZIP stores a time and a date for each member, and stores them twice: once in the local header before the data and once in the central directory. Two copies made a few seconds apart may differ in a single byte of the time. If only that byte becomes a hole, a copy made an hour later also differs in the next byte and no longer fits. `widenToField` exists to prevent this, and its caller already tries it for binary pages after `widenToDate`, so teaching `fieldAt` about ZIP is enough to reach the feature.

The main decision is how large the field should be. In both records the order is the same: two bytes of time, two of date, four of CRC-32, four of compressed size and four of uncompressed size, 16 bytes in a row. I treat these 16 bytes as one field. With a field for the time alone, a difference that runs from the CRC into the compressed size would fit no field. There is a second problem: `Copies::put` replaces every place that it touches. A varying CRC directly after the date would touch a hole for the time, and its own place could then disappear. With the whole row as the field, the next bytes are the name length, which does not depend on the time or the contents.

The cost is that the check sum and sizes are no longer compared when only the time varies. I accept that, because the member's data is not part of the field, so a change to the contents still shows there. PNG sets a precedent as well: for tIME, the field includes the check sum after the data.

Next comes finding the records. Walking from one local header to the next by compressed size seems simplest, but an archive written as a stream leaves the CRC and sizes at zero in the local header and puts them after the data. The central directory always has the real values and the offset of each local header. I therefore locate the end record with `rfind`, read the directory offset at its byte 16, and step through the entries. An entry is 46 bytes plus the lengths of its name, extra field and comment, which stand at offsets 28, 30 and 32. These numbers are little-endian, so `bigEndianAt` does not help and a small counterpart is needed.

Take an archive with one stored member, `a.txt`, containing `hello`. The local header occupies bytes 0 to 29, the name 30 to 34 and the data 35 to 39. The directory entry starts at 40, the end record at 91, and the file has 113 bytes. If the copies differ at byte 10, the present code returns `std::nullopt`. The new code reads 40 as the directory offset, finds the member at offset 0, and returns a field that begins at 10 with length 16. For a difference at byte 52, which is the time in the directory entry, it returns a field that begins at 52 with the same length. A difference at byte 36, inside the data, still gives `std::nullopt`.

Damaged input needs care, because `substr` throws when its start is past the end. The end record must have its full 22 bytes. An entry must fit between its offset and the end record and carry its signature. A local header must have at least 30 bytes before the entry and carry its own signature. The comparisons subtract from the larger value, so a huge offset cannot overflow a sum. A ZIP64 archive with 0xFFFFFFFF as its directory offset fails the first comparison in the loop and gets no field, as today.

The gzip condition now uses the same small range test as the ZIP code. The bounds are identical, inclusive at the beginning and exclusive at the end, so gzip gives the same answers. The PNG branch is unchanged. The ZIP branch applies only to files that begin with a local header signature, which neither of the other formats can do.

Tests should pin down both records of a member, and a second member, so that the step between entries is exercised. They should also cover a local header with zero CRC and sizes, a difference spanning the CRC and compressed size, and a byte of member data that gets no field. A truncated end record and an offset past the end of the file should both return false without throwing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What of pictures and archives says when they were made, and the check sums over it.
+// What of pictures and archives says when they were made, and the check sums and sizes that stand with it.
 #include <algorithm>
 
 #include "holes/widen.h"
@@ -12,17 +12,38 @@
   std::size_t length;
 };
 
+constexpr bool covers(const Field& field, std::size_t at) {
+  return at >= field.begin && at < field.begin + field.length;
+}
+
 constexpr std::string_view kGzip = "\x1F\x8B";
 constexpr Field kTimeOfGzip{4, 4};  // RFC 1952
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kHeadOfChunk = 8;
 constexpr std::size_t kCheckSum = 4;
+constexpr std::string_view kZipMember = "PK\x03\x04";  // the local header before the data of a member
+constexpr std::string_view kZipEntry = "PK\x01\x02";   // the entry of a member in the central directory
+constexpr std::string_view kZipEnd = "PK\x05\x06";     // the record that tells where the directory begins
+constexpr std::size_t kHeadOfMember = 30;
+constexpr std::size_t kHeadOfEntry = 46;
+constexpr std::size_t kLengthOfZipEnd = 22;
+// Time, date, check sum and both sizes of a member: in a row, and in the same order in both places.
+constexpr std::size_t kRowOfZip = 16;
 
 // Reads up to four bytes with the most significant first. Fewer are read if the file ends sooner.
 std::size_t bigEndianAt(std::string_view file, std::size_t at) {
   std::size_t number = 0;
   for (const char c : file.substr(at, 4)) {
     number = number << 8U | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+// Reads that many bytes with the least significant first. REQUIRES: all of them lie in the file.
+std::size_t littleEndianAt(std::string_view file, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = number << 8U | static_cast<unsigned char>(file[at + i - 1]);
   }
   return number;
 }
@@ -51,10 +72,40 @@
   return std::nullopt;
 }
 
+/// The field of a ZIP that the byte at `at` is in: the row from time to sizes, in a local header or in the directory.
+std::optional<Field> fieldOfZip(std::string_view file, std::size_t at) {
+  // Goes by the directory, since local headers written as a stream do not tell the size of their data.
+  const std::size_t last = file.rfind(kZipEnd);
+  if (last == std::string_view::npos || file.size() - last < kLengthOfZipEnd) {
+    return std::nullopt;
+  }
+  std::size_t entry = littleEndianAt(file, last + 16, 4);
+  while (entry < last && last - entry >= kHeadOfEntry && file.substr(entry, 4) == kZipEntry) {
+    const Field inEntry{entry + 12, kRowOfZip};
+    if (covers(inEntry, at)) {
+      return inEntry;
+    }
+    const std::size_t member = littleEndianAt(file, entry + 42, 4);
+    if (member < entry && entry - member >= kHeadOfMember && file.substr(member, 4) == kZipMember) {
+      const Field inMember{member + 10, kRowOfZip};
+      if (covers(inMember, at)) {
+        return inMember;
+      }
+    }
+    // The name, the extra field and the comment follow the head of an entry.
+    entry += kHeadOfEntry + littleEndianAt(file, entry + 28, 2) + littleEndianAt(file, entry + 30, 2) +
+             littleEndianAt(file, entry + 32, 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<Field> fieldAt(std::string_view file, std::size_t at) {
   // In a gzip file only bytes 4 to 7 count.
-  if (file.starts_with(kGzip) && at >= kTimeOfGzip.begin && at < kTimeOfGzip.begin + kTimeOfGzip.length) {
+  if (file.starts_with(kGzip) && covers(kTimeOfGzip, at)) {
     return kTimeOfGzip;
+  }
+  if (file.starts_with(kZipMember)) {
+    return fieldOfZip(file, at);
   }
   return file.starts_with(kPng) ? fieldOfPng(file, at) : std::nullopt;
 }
